On a glibc older than 2.34, the wheel's replacement for posix_spawn_file_actions_addclosefrom_np depends on opening /proc/self/fd. Where /proc is not mounted, or the process has no free descriptor left for opening the directory, it returns that error and no child can be started. In those situations it should still have the child close the open descriptors from `first` up to the process's descriptor limit. If that limit is too large to go through in reasonable time, today's error should remain.

When the running glibc lacks posix_spawn_file_actions_addclosefrom_np, our definition opens /proc/self/fd and walks its entries. The first step is also a single point of failure: if opendir returns a null pointer, the function returns errno and adds no close action. spawn_process promises that every other descriptor of this process is closed in the child, so it probably treats a non-zero result as a failed start. The errno is misleading as well. In a chroot without /proc it is ENOENT, which reads as if the program to run were missing.

There are two realistic ways to get there. One is a minimal chroot or container where /proc is not mounted, and there every start on an old glibc fails. The other is a process at its descriptor limit: opendir needs a descriptor of its own and fails with EMFILE, although the descriptors we want to close are already open and listing them should not require one more. Both call for a method that needs neither /proc nor a free descriptor.

The kernel can answer that question one number at a time: fcntl with F_GETFD succeeds on an open descriptor and fails with EBADF on any other. So close_probed reads the soft RLIMIT_NOFILE, goes from `first` up to that limit, and adds a close action for each number that is open. I could add a close action for every number without asking, but then the child would carry out a long list of useless closes and the list itself would take memory. I also don't want probing to replace the directory walk, because /proc/self/fd names exactly the open descriptors, while probing costs one system call per possible number. It therefore runs only after opendir has failed.

That cost needs a bound. Some container setups raise the limit to about a billion, and a loop of that length could block a start for minutes, which is worse than a prompt error. I set the bound at 1024 * 1024, the kernel's default for fs.nr_open. If the limit is above that, or getrlimit fails, the function returns the errno from opendir, just as it does now. That errno is passed in as an argument, so it is read before getrlimit can overwrite it.

Take a process without /proc, with a limit of 1024, `first` equal to 3, and descriptors 0, 1, 2, 5 and 9 open. Today the call returns ENOENT and the actions object gains nothing. With probing, it checks 3 through 1023, adds close actions for 5 and 9, and returns 0. With the same descriptors and a limit of 1073741816, the result is ENOENT both before and after.

One difference from the directory walk remains. A process can lower its soft limit after opening a descriptor, and that descriptor then lies above the range being probed. Probing up to the hard limit would reach more of these, but the hard limit is often hundreds of thousands while the soft one is 1024, so every such start would pay for a rare case. I state this in the comment above the function instead. The window in which another thread opens a descriptor before the spawn is the same kind of window the comment already describes, and probing does not remove it.

A test has to run against a glibc older than 2.34, since otherwise the call is forwarded to the real function. It should hide /proc, open a few descriptors without O_CLOEXEC, and check that the spawned child has none of them. A second case should fill the descriptor table so that opendir fails with EMFILE, and expect 0. A third should set the limit above the bound with /proc hidden, and expect ENOENT; raising the limit that far probably needs a privileged container.

@@ -7,14 +7,38 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 namespace {
 
 template <typename Function>
 Function* from_libc(const char* name, const char* version) {
   return reinterpret_cast<Function*>(::dlvsym(RTLD_DEFAULT, name, version));
+}
+
+// The largest descriptor limit that is probed number by number: the kernel's
+// default for fs.nr_open. Some containers set a limit of about a billion,
+// and going through that many numbers could hold up a spawn for minutes.
+constexpr rlim_t kMostProbed = 1024 * 1024;
+
+// Adds a close action for every open descriptor from `first` up to the
+// descriptor limit, asking the kernel about each number in turn. It needs
+// neither /proc nor a free descriptor. `reason` is why /proc/self/fd could
+// not be opened; it is returned when probing is no way out either, because
+// the limit cannot be read or is above kMostProbed.
+int close_probed(posix_spawn_file_actions_t* actions, int first, int reason) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostProbed) return reason;
+  const int end = static_cast<int>(limit.rlim_cur);
+  for (int fd = first; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) continue;  // not open
+    const int rc = ::posix_spawn_file_actions_addclose(actions, fd);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -25,13 +49,17 @@
 // this call from `first` up. A descriptor another thread opens between this
 // call and the spawn without O_CLOEXEC would escape; Python opens its own
 // non-inheritable, so in a Python host that leaves only foreign C code.
+// The open descriptors are read from /proc/self/fd; where that cannot be
+// opened (no /proc, no free descriptor), they are found by probing. Probing
+// ends at the soft limit, so it misses a descriptor that was opened before
+// the limit was lowered below it.
 int posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions, int first) {
   using Function = int(posix_spawn_file_actions_t*, int);
   static Function* const real = from_libc<Function>("posix_spawn_file_actions_addclosefrom_np", "GLIBC_2.34");
   if (real != nullptr) return real(actions, first);
 
   DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return errno;
+  if (directory == nullptr) return close_probed(actions, first, errno);
   const int own = ::dirfd(directory);
   int rc = 0;
   while (const dirent* entry = ::readdir(directory)) {
